The label tests repeat the same steps for reading an msw file back: the table, the header and the success check stand in three places, and the "no run" fallback in two. The single-step tests also spell out case 7 in each step they pass, while the helper silently relies on that number. The test of a run without a step dereferences the lookup unchecked, so a lost run would be undefined behaviour instead of a failed check. Please give each of these one home and make a lost run fail cleanly. What the tests expect should stay the same.

The labels under test are made while a file is read, so `labels`, `descriptionIn` and the test `OfARunWithoutAStepAreEmpty` all need a table that comes out of `sp_CompileSensReportData`. Each of them declares an empty `YHashTable<XMLReportInfo>`, declares an `XMLReportHeader`, calls the function and checks that it returns true. None of the three looks at the header afterwards. It exists because the function requires an output argument, and it distracts from what each place is really about.

The second repetition is the lookup. `labels` and `descriptionIn` both call `find`, test the pointer and fall back to "no run". That fallback matters, because a run that gets lost in reading then appears as a readable mismatch. The test without a step does not share it: it writes `*read.find(7)` directly. `find` returns null for a key that is not in the table, so if the reader ever stopped creating a run from a `sensval` alone, this test would dereference a null pointer and might take the whole test process down with it.

The third awkward spot is the contract of `descriptionIn`. It accepts a complete `step` element but always looks up case 7, and a comment has to tell callers to use that case. Someone who passes `<step case='8'/>` gets "no run", which looks like a fault in the reader although the helper is to blame. The number belongs in one place, next to the lookup that depends on it.

I split the reading into two small functions. `runsInFile` takes a path, reads the file, checks the result and returns the table. `runsInText` puts content inside an `msw` root element, writes it to a scratch directory and passes the path to `runsInFile`. `labels` needs the first one, because its file comes from `sp_WriteMswFile`, while the two hand-written inputs need the second. A single function with a flag for the two sources would be harder to read than two functions that build on each other.

The lookup with its fallback becomes `labelOf`, which takes a table and a case number. `descriptionIn` then shrinks to one expression: it builds a step of case 7 from the attributes it is given, reads it and asks for the label of case 7. I considered giving it a case number as a parameter, but all its calls use 7, so the parameter would only bring back the chance of a mismatch. With attributes as the argument, the tests show just what differs between them, namely the name and the description.

Lifetimes need a check, since the scratch directory is deleted when `runsInText` returns. The file is read completely and the table is constructed as the return value before the local `directory` is destroyed, so nothing refers to the deleted file. `YHashTable` has a move constructor that swaps its contents, so returning it by value is safe. In `descriptionIn` the table is a temporary, but `labelOf` returns a `std::string` that owns its characters, so the result outlives the table.

Take the step without a name and description. Today the test passes `<step case='7'/>` and the file holds `<msw><steps><step case='7'/></steps></msw>`. With the new form the test passes an empty string and the file holds `<msw><steps><step case='7' /></steps></msw>`. The blank before the slash has no meaning in XML, so the expected text is still "Run=7". With `description='d'` as the argument the file is the same byte for byte as today, and the expected label stays "d".

The run without a step is the other example. Its file content is unchanged, with the root element now supplied by `runsInText`, and the expected line still begins with "case 7 [] ()". The difference shows only if the run is missing: today the null pointer is dereferenced, whereas `ASSERT_NE(run, nullptr)` now stops the test with an ordinary failure. `labelOf` is no substitute here, because this test compares the values and the status as well as the description.

I also thought about comparing the text of the whole table in that test, which would cover a missing run without a separate assertion. That would additionally claim that the table holds no other run, which is a stronger statement than the test makes today, so I keep the lookup of case 7. One small cost of sharing is that a failed read is now reported at the line of the check inside `runsInFile`. The test framework still names the test that was running, so I accept that.

No new test is needed, since the existing expectations are what pins this down. The labels, the two "Run=7" cases, the precedence of the name over the description and the full text of the run without a step all keep their expected values. The comment about raw text moves to `runsInText`, where the text is written, and the one about case 7 becomes unnecessary, because `descriptionIn` now supplies the case itself.

@@ -15,6 +15,30 @@
 {
 using testing::ElementsAre;
 
+/** The runs of a file, which must be readable. */
+YHashTable<XMLReportInfo> runsInFile(std::string const & path)
+{
+    YHashTable<XMLReportInfo> read;
+    XMLReportHeader header;
+    EXPECT_TRUE(sp_CompileSensReportData(path, &read, &header));
+    return read;
+}
+
+/** The runs of a file that has this text inside its root element. */
+YHashTable<XMLReportInfo> runsInText(std::string const & content)
+{
+    ScratchDirectory const directory;
+    // Written as raw text so a step's attributes can be left out or left empty.
+    return runsInFile(directory.write("a.msw", "<msw>" + content + "</msw>"));
+}
+
+/** What the run of a case is called; "no run" when the table has none. */
+std::string labelOf(YHashTable<XMLReportInfo> const & runs, int caseNumber)
+{
+    XMLReportInfo const * const run = runs.find(caseNumber);
+    return run ? run->description.c_str() : "no run";
+}
+
 /** What the runs with these names, from case 2 on, are called after reading. */
 std::vector<std::string> labels(std::vector<std::string> const & names)
 {
@@ -29,30 +53,19 @@
     // The runs go through a real file in a scratch directory and are read back, so the labels come
     // from the reading side.
     EXPECT_TRUE(sp_WriteMswFile(directory / "a.msw", written, {}));
-    YHashTable<XMLReportInfo> read;
-    XMLReportHeader header;
-    EXPECT_TRUE(sp_CompileSensReportData(directory / "a.msw", &read, &header));
+    YHashTable<XMLReportInfo> const read = runsInFile(directory / "a.msw");
     std::vector<std::string> result;
     // Listed in case order; a case lost in reading shows as "no run".
     for (int i = 2; i < caseNumber; ++i) {
-        XMLReportInfo const * const run = read.find(i);
-        result.emplace_back(run ? run->description.c_str() : "no run");
+        result.push_back(labelOf(read, i));
     }
     return result;
 }
 
-/** The same of one run file as text. */
-std::string descriptionIn(std::string const & step)
+/** The same of a single run, whose step has these attributes beside its case. */
+std::string descriptionIn(std::string const & attributes)
 {
-    ScratchDirectory const directory;
-    // Written as raw text so a step's attributes can be left out or left empty.
-    std::string const path = directory.write("a.msw", "<msw><steps>" + step + "</steps></msw>");
-    YHashTable<XMLReportInfo> read;
-    XMLReportHeader header;
-    EXPECT_TRUE(sp_CompileSensReportData(path, &read, &header));
-    // Only case 7 is looked up; every step in these tests uses that case.
-    XMLReportInfo const * const run = read.find(7);
-    return run ? run->description.c_str() : "no run";
+    return labelOf(runsInText("<steps><step case='7' " + attributes + "/></steps>"), 7);
 }
 } // namespace
 
@@ -159,29 +172,27 @@
 
 TEST(XMLReportLabels, OfARunWithoutNameAndDescriptionTellTheCase)
 {
-    EXPECT_EQ(descriptionIn("<step case='7'/>"), "Run=7");
+    EXPECT_EQ(descriptionIn(""), "Run=7");
     // An empty name and description count as absent.
-    EXPECT_EQ(descriptionIn("<step case='7' name='' description=''/>"), "Run=7");
+    EXPECT_EQ(descriptionIn("name='' description=''"), "Run=7");
 }
 
 TEST(XMLReportLabels, GiveWayToADescriptionOnlyWithoutAName)
 {
-    EXPECT_EQ(descriptionIn("<step case='7' description='d'/>"), "d");
+    EXPECT_EQ(descriptionIn("description='d'"), "d");
     // A name takes precedence over a description.
-    EXPECT_EQ(descriptionIn("<step case='7' name='Refdes:R1' description='d'/>"), "Ref: R1");
+    EXPECT_EQ(descriptionIn("name='Refdes:R1' description='d'"), "Ref: R1");
 }
 
 TEST(XMLReportLabels, OfARunWithoutAStepAreEmpty)
 {
-    ScratchDirectory const directory;
     // No step, only a merit function value for case 7.
-    std::string const path = directory.write(
-        "a.msw", "<msw><meritfunction><sensval case='7' value='AAAAAAAA8D8='/></meritfunction></msw>");
-    YHashTable<XMLReportInfo> read;
-    XMLReportHeader header;
-    EXPECT_TRUE(sp_CompileSensReportData(path, &read, &header));
+    YHashTable<XMLReportInfo> const runs =
+        runsInText("<meritfunction><sensval case='7' value='AAAAAAAA8D8='/></meritfunction>");
     // The run still exists from its value alone and has an empty description, unlike a step with
     // no name, which gets "Run=7".
-    EXPECT_EQ(MswTables::text(*read.find(7)),
+    XMLReportInfo const * const run = runs.find(7);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(MswTables::text(*run),
               "case 7 [] () {value 1 delta 0 norm 0 status 1} 0 parameter(s)");
 }
